In the quick recovery panel, the remote-input button and the return-windows button each pair an enabled state with one of two tooltips, and each spells that rule out separately. State the rule once for both, so that a tooltip cannot drift from its button's enabled state when one of them is reworked. Identifiers, labels, symbols, commands, styles, enabled states and tooltip texts must stay as they are.

The present code builds `input` and `windows` in the same two steps. It calls `labelledButton` with `ButtonStyle::bordered` and a flag from `controls`, then assigns `toolTip` by testing the `enabled` field of the button it has just built. Only the identifier, label, symbol, command, flag and the two texts differ. The rule that an available button explains its effect and an unavailable one explains what is required is therefore written twice. A comment also has to warn that the button must exist before its tooltip can be chosen.

That ordering constraint is self-inflicted. `labelledButton` copies its `enabled` argument straight into the button, so reading `input.enabled` returns the value of `controls.canReissueRemoteInputGrants` that was passed in one statement earlier. If a function receives the flag together with both texts, it can set the state and the tooltip from one value, and callers no longer have an order to respect. I put that in a file-local function, `availabilityButton`, which always uses the bordered style because both buttons do.

I considered giving `labelledButton` itself a pair of tooltips, but it is a general helper in a shared header, and this pairing is only needed here. I also leave `cursor` out. Its tooltip is a single text assembled from the two shortcut constants, with no alternative for a disabled state, so passing it through the new function would mean inventing a second text that is never used. The comment above `out.recoveryButtons` stays true, since all three tooltips are still set before the locals are moved.

Take `canReissueRemoteInputGrants` as false. Today `input` is built with `enabled` false, the conditional reads that field, and the tooltip becomes "입력 제어 권한과 수신기 입력 설정을 확인하세요." With the new function, `available` is false, so the button gets the same `enabled` value and the same text. With `canRecallSecondaryDisplayWindows` true, `windows` is enabled both before and after, and its tooltip is "모든 보조 화면의 일반 앱 창을 컴퓨터 기본 화면에 겹치지 않게 가져옵니다." That text and the enabled text of `input` are currently split across two adjacent literals. I write each as one literal, and the space at the join has to survive so that the resulting string is identical.

The main risk is that the two tooltips are neighbouring parameters of the same type, so swapping them would compile. The parameter names and their order, available first, follow the conditional they replace. A test should pin each of the two buttons with its flag on and off, comparing both `enabled` and the exact `toolTip`, and should set the two flags to different values at least once so that a mix-up between the buttons is caught. The home section tests already call `presentRecoveryTools`, so such checks fit there, though whether they cover all of these combinations still has to be checked. The signature and the order of the buttons do not change, so the overview page that calls the presenter needs no adjustment.

@@ -10,6 +10,22 @@
 #include "app/model/host_window_snapshot.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// A bordered button whose tooltip follows its enabled state: what it does while it is available,
+// what it requires while it is not.
+ButtonPresentation availabilityButton(std::string objectName, std::string text, std::string symbol,
+                                      HostWindowCommand command, bool available,
+                                      const char* availableToolTip,
+                                      const char* unavailableToolTip) {
+    auto button = labelledButton(std::move(objectName), std::move(text), std::move(symbol),
+                                 std::move(command), ButtonStyle::bordered, available);
+    button.toolTip = available ? availableToolTip : unavailableToolTip;
+    return button;
+}
+
+}  // namespace
 
 RecoveryToolsPresentation presentRecoveryTools(const HostWindowSnapshot& snapshot) {
     using namespace DeviceControl;
@@ -30,22 +46,17 @@
         cursor.toolTip = std::string(RecoveryToolsTexts::cursorShortcut) + " 또는 " +
                          RecoveryToolsTexts::cursorFallbackShortcut +
                          " · 영상·오디오 연결은 유지하고 눌린 입력과 커서 위치만 복구합니다.";
-        auto input = labelledButton("host.recovery.remote-input", "입력 다시 연결",
-                                    "keyboard.badge.ellipsis",
-                                    DeviceControlCommand{ReissueRemoteInputGrants{}},
-                                    ButtonStyle::bordered, controls.canReissueRemoteInputGrants);
-        // The text depends on the finished button's enabled flag, so the button has to be built
-        // first.
-        input.toolTip = input.enabled ? "화면과 소리는 유지하고 각 수신기의 입력 권한만 새로 "
-                                        "발급합니다."
-                                      : "입력 제어 권한과 수신기 입력 설정을 확인하세요.";
-        auto windows = labelledButton(
+        auto input = availabilityButton(
+            "host.recovery.remote-input", "입력 다시 연결", "keyboard.badge.ellipsis",
+            DeviceControlCommand{ReissueRemoteInputGrants{}}, controls.canReissueRemoteInputGrants,
+            "화면과 소리는 유지하고 각 수신기의 입력 권한만 새로 발급합니다.",
+            "입력 제어 권한과 수신기 입력 설정을 확인하세요.");
+        auto windows = availabilityButton(
             "host.recovery.return-windows", "보조 화면 창 모두 회수", "macwindow.badge.plus",
-            DeviceControlCommand{RecallSecondaryDisplayWindows{}}, ButtonStyle::bordered,
-            controls.canRecallSecondaryDisplayWindows);
-        windows.toolTip = windows.enabled ? "모든 보조 화면의 일반 앱 창을 컴퓨터 기본 화면에 "
-                                            "겹치지 않게 가져옵니다."
-                                          : "입력 제어 권한과 독립 확장 화면이 필요합니다.";
+            DeviceControlCommand{RecallSecondaryDisplayWindows{}},
+            controls.canRecallSecondaryDisplayWindows,
+            "모든 보조 화면의 일반 앱 창을 컴퓨터 기본 화면에 겹치지 않게 가져옵니다.",
+            "입력 제어 권한과 독립 확장 화면이 필요합니다.");
         // The three locals are moved from here, so their tooltips must be set before this line.
         out.recoveryButtons = {std::move(cursor), std::move(input), std::move(windows)};
         // Without a display this stays false even when access is not authorized, because the
